The tests for the browser's copy, move and delete commands say little about batches in which the files fare differently. Nothing shows that a replace answer counts only for the file it was asked about, or that one vanished file or one already in UData leaves the rest of a transfer unharmed. We want coverage of mixed batches for copying, moving, deleting and flushing memory, including two files of the same name, each file's own date and permissions, and an odd name beside a plain one. A mix-up here overwrites or loses people's files.

The file commands work on a batch, and that is where a wrong decision costs most: one answer applied to the wrong file replaces or deletes something nobody agreed to lose. The last row of the `Transfers` table, `MoveOntoATakenNameWithoutConfirmDelete`, carries one expected content and one expected line, so it describes the fate of a single file. A table of that shape cannot say that b.txt stayed while c.txt went. That is the need I want to meet.

Deletion is a little better off, because `DeletingThreeAsksForEachAndKeepsTheOneDeclined` already creates a.txt, b.txt and c.txt and, as its name says, declines one of them. It is one pattern of answers, though. A program that mishandles a declined first file, a declined last file or a batch declined as a whole can still get that pattern right.

I first consider widening `TransferCase` so that every row lists several files. That would touch every existing row and blur a table that reads well, and it would force me to restate the existing checks. I prefer to leave it alone and put a second table beside it, `MixedBatches`, whose rows hold the answers and a `goes` list with one bool for each of a.txt, b.txt and c.txt.

In that table a.txt has a free name in UData, while b.txt and c.txt meet files that hold "old b.txt" and "old c.txt". The sources hold "new a.txt", "new b.txt" and "new c.txt". Because every content names its own file, a file written under its neighbour's name shows up as well, which identical contents would hide.

Take the row `CopyDecliningB`, with the answers No and then Yes. UData must end with "new a.txt", "old b.txt" and "new c.txt", only b.txt may still be selected, and the three lines between the header and the done line must be the copied line for a.txt, the not-moved line for b.txt and the copied line for c.txt. If the No stuck to the rest of the batch, c.txt would read "old c.txt" and the row would fail. The single-file row has no second file on which that mistake could appear.

The same table checks the rows of the list. A copied file keeps its row, unselected, and a moved one loses it, which is the contract `transferToUData` states in its header. I do not check the text of the header line for three files. The line count, the lines for the files and the done line are what the mixed batch is about.

Several other situations are the same for a copy and a move but need a setup of their own. For these I use a small suite, `BatchTransfers`, whose parameter is the `Transfer` itself. The alternative is a loop over both values inside one test, but then the second pass starts from whatever selection and files the first pass leaves behind. A fresh fixture for each value avoids any cleaning up between passes, and a failure names the transfer in the test name.

Dates and permission bits deserve a batch test because a protected file's date is part of its key. With one file, a program that reads the date once and reuses it still looks correct. I give three files the times 1000000000, 1200000000 and 1400000000 seconds, with different nanoseconds, and the modes 0600, 0640 and 0644. Any sharing between neighbours then gives at least one wrong value.

A file that already lies in UData is passed over, and the existing test named for that case checks that it is left where it is. What I add is a companion: a.txt is selected in src, its row is carried along into the UData folder, and kept.txt is selected there too. The test requires kept.txt to be unchanged and reported once, and a.txt to arrive. An early return in place of moving on to the next file would fail it.

For a failure in the middle of a batch I remove b.txt from the disk after selecting it. This needs neither root nor a small disk, so it runs everywhere. I expect a.txt and c.txt in UData and exactly one status line containing the path of b.txt. I do not pin the wording of that line, because the reason for a missing source comes from the system and I have no firm ground for the exact text.

Two files called same.txt in one batch are the subtlest case, since the batch itself creates the clash. The order matters here, and probably both the list order and the selection order could drive the transfer. I therefore select the file in src first and add the other through `addOpenedFile`, so that the two orders agree. With `confirmDelete` off, UData must hold "first" and the second file must stay selected. When I turn the option on and answer Yes, the retry must leave "second".

For deletion I add a `Deletions` table with five rows: all agreed to, all declined, the first declined, the last declined, and no confirmation at all. The row `DecliningA`, with the answers No, Yes and Yes, must keep only a.txt, log two deletions and hand back the paths of b.txt and c.txt in `closeViewers`. I leave the sound out of this table, because what should be heard when nothing is deleted is not settled by anything I can rely on.

Flushing memory gets a batch that spans two folders: two files selected in src and one in other. Afterwards the selected count must be 0, the paths and names must be empty, and all three files must still be on the disk. Whether a carried row disappears entirely is something I leave unchecked, because the contract speaks only of forgetting the batch.

Finally, each odd name goes through a move and a deletion together with plain.txt. The odd file is read and looked up by its bytes, as the neighbouring tests do, while the plain one goes through the ordinary helpers. The fixture gains two helpers for the status lines, so the new tests spell them in one place. The comment at the top of the file also has to mention batches, since it lists what the parameterized suites cover.

@@ -4,8 +4,9 @@
  * FileOperationsTest fixture wraps those steps: show rebuilds the list for a folder, select clicks
  * rows by name, and selected and udataFolder read back the result. Answers queued on the test port
  * stand in for the user, and the port records the questions asked, the status lines and the sounds
- * played. The parameterized suites cover the replace question, keeping a protected file's date and
- * permissions across folders and file systems, and names whose bytes are not UTF-8.
+ * played. The parameterized suites cover the replace question, batches whose files fare differently,
+ * keeping a protected file's date and permissions across folders and file systems, and names whose
+ * bytes are not UTF-8.
  */
 #include "batch/FileOperations.h"
 #include "app/Messages.h"
@@ -46,6 +47,12 @@
         for (const QString& name : names)
             clickEntry(context(), list().rowOfName(name), true, true);
     }
+    // The status line of a file that went to UData, and of one left alone because its name is taken.
+    static QString sentLine(const QString& path, Transfer transfer)
+    {
+        return path + (transfer == Transfer::Copy ? text::kCopiedToUData : text::kMovedToUData);
+    }
+    static QString notSentLine(const QString& fileName) { return fileName + text::kNotMoved; }
     BatchList& list() { return context().batch.list; }
     // False when the path has no row, where rowOfPath gives -1.
     bool selected(const QString& path)
@@ -133,6 +140,80 @@
             true, true, text::kNotMoved}),
     ::testing::PrintToStringParamName());
 
+// Three files selected together: the name a.txt is free in UData, b.txt and c.txt are taken.
+struct MixedBatchCase {
+    const char* name;
+    Transfer transfer;
+    bool confirmDelete;
+    QList<Answer> answers; // for b.txt, then for c.txt
+    QList<bool> goes; // whether a.txt, b.txt and c.txt reach UData
+};
+
+class MixedBatches : public FileOperationsTest, public ::testing::WithParamInterface<MixedBatchCase> { };
+
+// An answer holds for the file it was asked about and for no other file of the batch.
+TEST_P(MixedBatches, SettleEachFileByItsOwnAnswer)
+{
+    const MixedBatchCase& row = GetParam();
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    // Each content names its file, so one written under a neighbour's name shows.
+    for (const QString& name : names)
+        source(name, "new " + name.toUtf8());
+    t.writeFile(QStringLiteral("/UData/b.txt"), "old b.txt");
+    t.writeFile(QStringLiteral("/UData/c.txt"), "old c.txt");
+    show(QStringLiteral("/src"));
+    select(names);
+    context().options.confirmDelete = row.confirmDelete;
+    t.port.answers.append(row.answers);
+    t.port.status.clear();
+
+    transferToUData(context(), row.transfer);
+
+    EXPECT_TRUE(t.port.answers.isEmpty());
+    EXPECT_EQ(t.port.messages.size(), row.answers.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString path = src(names[i]);
+        const bool goes = row.goes[i];
+        const QByteArray content = (goes ? "new " : "old ") + names[i].toUtf8();
+        // Only a moved file leaves the folder, and its row leaves the list with it.
+        const bool stays = !goes || row.transfer == Transfer::Copy;
+        EXPECT_EQ(test::readAll(udata(names[i])), content);
+        EXPECT_EQ(QFile::exists(path), stays);
+        EXPECT_EQ(list().rowOfPath(path) >= 0, stays);
+        EXPECT_EQ(selected(path), !goes);
+        EXPECT_EQ(list().inBatch(path), !goes);
+        lines << (goes ? sentLine(path, row.transfer) : notSentLine(names[i]));
+    }
+    EXPECT_EQ(udataFolder(), names);
+    // The header, one line for each file and the done line.
+    ASSERT_EQ(t.port.status.size(), names.size() + 2);
+    EXPECT_EQ(t.port.status.mid(1, names.size()), lines);
+    EXPECT_EQ(t.port.status.last(), text::kFileOperationsDone);
+    EXPECT_EQ(context().batch.commands.selection, row.goes.contains(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOperations, MixedBatches,
+    ::testing::Values(
+        MixedBatchCase{"CopyDecliningB", Transfer::Copy, true, {Answer::No, Answer::Yes}, {true, false, true}},
+        MixedBatchCase{"CopyDecliningC", Transfer::Copy, true, {Answer::Yes, Answer::No}, {true, true, false}},
+        MixedBatchCase{"CopyReplacingBoth", Transfer::Copy, true, {Answer::Yes, Answer::Yes}, {true, true, true}},
+        MixedBatchCase{"CopyWithoutConfirmDelete", Transfer::Copy, false, {}, {true, false, false}},
+        MixedBatchCase{"MoveDecliningB", Transfer::Move, true, {Answer::No, Answer::Yes}, {true, false, true}},
+        MixedBatchCase{"MoveDecliningC", Transfer::Move, true, {Answer::Yes, Answer::No}, {true, true, false}},
+        MixedBatchCase{"MoveReplacingBoth", Transfer::Move, true, {Answer::Yes, Answer::Yes}, {true, true, true}},
+        MixedBatchCase{"MoveWithoutConfirmDelete", Transfer::Move, false, {}, {true, false, false}}),
+    ::testing::PrintToStringParamName());
+
+// Batches that a copy and a move treat alike, each transfer starting from a fresh program folder.
+class BatchTransfers : public FileOperationsTest, public ::testing::WithParamInterface<Transfer> { };
+
+INSTANTIATE_TEST_SUITE_P(FileOperations, BatchTransfers, ::testing::Values(Transfer::Copy, Transfer::Move),
+    [](const ::testing::TestParamInfo<Transfer>& tested) {
+        return std::string(tested.param == Transfer::Copy ? "Copy" : "Move");
+    });
+
 struct RestorableCase {
     const char* name;
     Transfer transfer;
@@ -220,6 +301,39 @@
         RestorableCase{"MoveReplacingAcrossDisks", Transfer::Move, true, true}),
     ::testing::PrintToStringParamName());
 
+// The date and the permission bits are each file's own, never those of a neighbour in the batch.
+TEST_P(BatchTransfers, GiveEachFileItsOwnDateAndPermissions)
+{
+    struct Dated {
+        QString name;
+        timespec modified;
+        mode_t mode;
+    };
+    const QList<Dated> files = {{QStringLiteral("a.txt"), {1000000000, 111111111}, 0600},
+        {QStringLiteral("b.txt"), {1200000000, 222222222}, 0640},
+        {QStringLiteral("c.txt"), {1400000000, 333333333}, 0644}};
+    QStringList names;
+    for (const Dated& file : files) {
+        const QString path = source(file.name, "x");
+        ASSERT_TRUE(platform::setModifiedAt(path, file.modified));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), file.mode), 0);
+        names << file.name;
+    }
+    show(QStringLiteral("/src"));
+    select(names);
+
+    transferToUData(context(), GetParam());
+
+    for (const Dated& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const auto arrived = platform::statusOf(udata(file.name));
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->modified.tv_sec, file.modified.tv_sec);
+        EXPECT_EQ(arrived->modified.tv_nsec, file.modified.tv_nsec);
+        EXPECT_EQ(arrived->mode & 0777, file.mode);
+    }
+}
+
 // Moving a file of the UData folder onto itself would end with its only copy deleted.
 TEST_F(FileOperationsTest, AFileAlreadyInUDataIsLeftWhereItIs)
 {
@@ -234,6 +348,28 @@
         EXPECT_TRUE(t.port.status.contains(text::alreadyInUData(path)));
         EXPECT_TRUE(t.port.messages.isEmpty());
     }
+}
+
+// A file already in UData does not hold up the rest of its batch.
+TEST_P(BatchTransfers, PassOverAFileAlreadyInUDataAndSendTheRest)
+{
+    const QString a = source(QStringLiteral("a.txt"), "new");
+    const QString kept = t.writeFile(QStringLiteral("/UData/kept.txt"), "kept");
+    show(QStringLiteral("/src"));
+    select({QStringLiteral("a.txt")});
+    show(QStringLiteral("/UData")); // a.txt's row is carried along
+    select({QStringLiteral("kept.txt")});
+    t.port.status.clear();
+
+    transferToUData(context(), GetParam());
+
+    EXPECT_EQ(test::readAll(kept), "kept");
+    EXPECT_EQ(test::readAll(udata(QStringLiteral("a.txt"))), "new");
+    EXPECT_EQ(QFile::exists(a), GetParam() == Transfer::Copy);
+    EXPECT_FALSE(list().inBatch(a));
+    EXPECT_EQ(t.port.status.count(text::alreadyInUData(kept)), 1);
+    EXPECT_EQ(t.port.status.count(sentLine(a, GetParam())), 1);
+    EXPECT_TRUE(t.port.messages.isEmpty());
 }
 
 // A full disk: the copy fails, says so with the file and the reason, and nothing is lost.
@@ -279,6 +415,28 @@
     EXPECT_EQ(left, QStringList{QStringLiteral("ballast")});
 }
 
+// A file that vanished after it was selected fails alone: those before and after it still go.
+TEST_P(BatchTransfers, SendTheOthersWhenOneFileIsGone)
+{
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    for (const QString& name : names)
+        source(name, "x");
+    show(QStringLiteral("/src"));
+    select(names);
+    ASSERT_TRUE(QFile::remove(src(names[1])));
+    t.port.status.clear();
+
+    transferToUData(context(), GetParam());
+
+    EXPECT_EQ(udataFolder(), (QStringList{names[0], names[2]}));
+    EXPECT_EQ(t.port.status.count(sentLine(src(names[0]), GetParam())), 1);
+    EXPECT_EQ(t.port.status.count(sentLine(src(names[2]), GetParam())), 1);
+    // The lost file is told of once, and not as one that went.
+    EXPECT_EQ(t.port.status.filter(src(names[1])).size(), 1);
+    EXPECT_FALSE(t.port.status.contains(sentLine(src(names[1]), GetParam())));
+    EXPECT_EQ(t.port.status.last(), text::kFileOperationsDone);
+}
+
 TEST_F(FileOperationsTest, DeletingThreeAsksForEachAndKeepsTheOneDeclined)
 {
     const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
@@ -318,6 +476,57 @@
     EXPECT_TRUE(t.port.sounds.last().endsWith(QStringLiteral("/sounds/s3.wav")));
 }
 
+struct DeletionCase {
+    const char* name;
+    bool confirmDelete;
+    QList<Answer> answers; // for a.txt, b.txt and c.txt in turn
+    QList<bool> goes; // whether a.txt, b.txt and c.txt are deleted
+};
+
+class Deletions : public FileOperationsTest, public ::testing::WithParamInterface<DeletionCase> { };
+
+TEST_P(Deletions, TakeExactlyTheFilesAgreedTo)
+{
+    const DeletionCase& row = GetParam();
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    for (const QString& name : names)
+        source(name, "x");
+    show(QStringLiteral("/src"));
+    select(names);
+    context().options.confirmDelete = row.confirmDelete;
+    t.port.answers.append(row.answers);
+    t.port.status.clear();
+
+    const BrowserEffects effects = deleteSelected(context());
+
+    EXPECT_TRUE(t.port.answers.isEmpty());
+    EXPECT_EQ(t.port.messages.size(), row.answers.size());
+    QStringList gone;
+    QStringList kept;
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = src(names[i]);
+        EXPECT_EQ(QFile::exists(path), !row.goes[i]) << names[i].toStdString();
+        EXPECT_EQ(selected(path), !row.goes[i]) << names[i].toStdString();
+        (row.goes[i] ? gone : kept) << path;
+        if (row.goes[i])
+            lines << text::deleted(path);
+    }
+    EXPECT_EQ(t.port.status, lines);
+    EXPECT_EQ(list().paths(), kept);
+    EXPECT_EQ(list().entries().size(), kept.size());
+    EXPECT_EQ(effects.closeViewers, gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOperations, Deletions,
+    ::testing::Values(
+        DeletionCase{"AgreeingToAll", true, {Answer::Yes, Answer::Yes, Answer::Yes}, {true, true, true}},
+        DeletionCase{"DecliningAll", true, {Answer::No, Answer::No, Answer::No}, {false, false, false}},
+        DeletionCase{"DecliningA", true, {Answer::No, Answer::Yes, Answer::Yes}, {false, true, true}},
+        DeletionCase{"DecliningC", true, {Answer::Yes, Answer::Yes, Answer::No}, {true, true, false}},
+        DeletionCase{"WithoutConfirmDelete", false, {}, {true, true, true}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(FileOperationsTest, AFileThatCannotBeDeletedIsReportedAndTheOthersGo)
 {
     source(QStringLiteral("a.txt"), "a");
@@ -369,6 +578,39 @@
     deleteSelected(context());
     EXPECT_TRUE(QFile::exists(second));
     EXPECT_FALSE(QFile::exists(first));
+}
+
+// Two files of one batch want the same name in UData: the first takes it, and for the second it
+// is a taken name like any other.
+TEST_P(BatchTransfers, TreatANameTakenByTheSameBatchAsTaken)
+{
+    const bool copying = GetParam() == Transfer::Copy;
+    const QString same = QStringLiteral("same.txt");
+    const QString first = source(same, "first");
+    const QString second = t.writeFile(QStringLiteral("/other/same.txt"), "second");
+    show(QStringLiteral("/src"));
+    select({same});
+    addOpenedFile(context(), second, true); // selected after first, and listed after it
+    ASSERT_TRUE(selected(second));
+    context().options.confirmDelete = false;
+    t.port.status.clear();
+
+    transferToUData(context(), GetParam());
+    EXPECT_EQ(test::readAll(udata(same)), "first");
+    EXPECT_EQ(QFile::exists(first), copying);
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(selected(second));
+    EXPECT_EQ(t.port.status.count(notSentLine(same)), 1);
+    EXPECT_TRUE(t.port.messages.isEmpty());
+
+    // Tried again with the question allowed, the file left behind replaces the first.
+    context().options.confirmDelete = true;
+    t.port.answers << Answer::Yes;
+    transferToUData(context(), GetParam());
+    EXPECT_TRUE(t.port.answers.isEmpty());
+    EXPECT_EQ(test::readAll(udata(same)), "second");
+    EXPECT_EQ(QFile::exists(second), copying);
+    EXPECT_FALSE(list().inBatch(second));
 }
 
 // Once a file of the folder shown has moved away, a file opened from another folder is still
@@ -435,6 +677,27 @@
     EXPECT_EQ(t.port.status, (QStringList{text::kFileListUpdated, text::kBuffersCleared}));
 }
 
+// The batch is forgotten whatever folder its files were selected in; the files stay on the disk.
+TEST_F(FileOperationsTest, FlushMemoryForgetsFilesSelectedInTwoFolders)
+{
+    const QString a = source(QStringLiteral("a.txt"), "a");
+    const QString b = source(QStringLiteral("b.txt"), "b");
+    const QString x = t.writeFile(QStringLiteral("/other/x.txt"), "x");
+    show(QStringLiteral("/src"));
+    select({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    show(QStringLiteral("/other"));
+    select({QStringLiteral("x.txt")});
+    ASSERT_EQ(list().selectedCount(), 3);
+
+    flushMemory(context());
+
+    EXPECT_EQ(list().selectedCount(), 0);
+    EXPECT_TRUE(list().paths().isEmpty());
+    EXPECT_TRUE(list().names().isEmpty());
+    for (const QString& path : {a, b, x})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 class OddNameOperations : public FileOperationsTest, public ::testing::WithParamInterface<test::OddName> {
 protected:
     void SetUp() override
@@ -491,6 +754,31 @@
     EXPECT_EQ(t.port.status, QStringList{text::deleted(udata(name))});
 }
 
+// In one batch, an odd name and a plain one are moved and deleted without disturbing each other.
+TEST_P(OddNameOperations, GoInOneBatchWithAPlainFile)
+{
+    const QString plain = QStringLiteral("plain.txt");
+    source(plain, "plain content");
+    show(QStringLiteral("/src"));
+    select({name, plain});
+    transferToUData(context(), Transfer::Move);
+    EXPECT_EQ(test::readRawFile(test::bytesOf(udata(name))), "odd content");
+    EXPECT_EQ(test::readAll(udata(plain)), "plain content");
+    EXPECT_FALSE(test::rawExists(test::bytesOf(src(name))));
+    EXPECT_FALSE(QFile::exists(src(plain)));
+
+    show(QStringLiteral("/UData"));
+    select({name, plain});
+    context().options.confirmDelete = false;
+    t.port.status.clear();
+    deleteSelected(context());
+    EXPECT_FALSE(test::rawExists(test::bytesOf(udata(name))));
+    EXPECT_FALSE(QFile::exists(udata(plain)));
+    EXPECT_EQ(t.port.status.size(), 2);
+    EXPECT_TRUE(t.port.status.contains(text::deleted(udata(name))));
+    EXPECT_TRUE(t.port.status.contains(text::deleted(udata(plain))));
+}
+
 // Viewing restores into the view file whatever the protected file's source was called.
 TEST_P(OddNameOperations, AreProtectedAndViewed)
 {
